Clean up the directory entry code without changing what it does. The positions of an entry's fields are written as bare numbers in both the encoder and the reader, so nothing ties the two sides together, and the header's checksum and length positions are bare numbers as well. In addition, readDirectoryEntry terminates the copied name separately at each of the three ways its name loop can end, and its running-out test depends on an unsigned subtraction that needs a comment to justify it. Field positions should be stated once, and the name should be terminated in one place. Archive bytes and result codes must stay the same.

The encoder and the reader of a directory entry describe the same layout twice. encodeDirectoryEntry writes flags at out + 2, then checksum, dataOffset, fileSize and storedSize at 4, 8, 12 and 16. readDirectoryEntry repeats the numbers 2, 4, 8, 12 and 16 against bytes. The two lists agree today, but only because somebody typed the same digits in two functions.

The weakness is that a wrong digit on either side still compiles. If the reader took fileSize from 16 and storedSize from 12, both values would be plausible 32-bit numbers, and an entry whose two sizes are equal would not even show the mistake. A name for each position removes that risk, because both sides then refer to one definition and the name can be checked against the field on the same line.

locateArchiveDirectory has the same habit on a smaller scale. It reads the directory length at archive + 12 and the expected checksum at archive + 8. These happen to be the same digits as fileSize and dataOffset inside an entry, although they are counted from the archive's first byte instead of the entry's first byte. I want separate constants for the header, so that nobody reuses an entry offset there because the value matches.

The second piece of duplication is the name loop in readDirectoryEntry. It can end in three ways: the bytes run out, the terminator is met, or a 260th unit turns up that is not the terminator. Each branch stores its own L'\0' at entry.name[units], and two of them then return directly. That makes three copies of one guarantee, and a new way out of the loop would have to remember to add a fourth.

The loop header also has no condition. The limit sits in the body as nameBytes - units * 2 < 2, and a comment has to argue that this subtraction cannot wrap because the previous round had at least 2 bytes left. The argument is correct, but the limit is really just the number of whole units, nameBytes / 2. With that count as the loop condition there is no subtraction left to justify.

So the plan for the loop is to start a result at kEntryUnterminated and let it stand if the loop simply runs to its end. Meeting the terminator sets the result to kEntryValid and breaks, and meeting the 260th unit sets it to kEntryNameTooLong and breaks. After the loop, a single store terminates the name, and any result other than kEntryValid is returned. The check of dataOffset and storedSize for files still runs only after a valid name.

Take an entry with entryLength 23 whose first name unit is the letter a. nameBytes is 3. Today the first round stores the letter, and the second computes 3 - 2 = 1, which is below 2, so it terminates at index 1 and returns kEntryUnterminated. With the new condition, 3 / 2 gives one whole unit, the loop stops with units at 1, the store after it terminates at index 1, and the result is again kEntryUnterminated. An entryLength of 20 gives zero units, so the name is empty and the result is the same code.

The upper boundary deserves the same care, because the single store must stay inside the buffer of kPathUnits, which is 260. With entryLength 540, nameBytes is 520 and there are 260 whole units. If the last one is the terminator, units is 259 at the break and the name is valid; if it is any other unit, units is also 259 and the result is kEntryNameTooLong. With entryLength 538 and 259 units that are all non-zero, the loop runs out at 259 and reports kEntryUnterminated, as today. In every case the index is at most 259. The terminator test has to stay ahead of the length test, or a name of exactly 259 units would be refused.

I considered moving the name copy into a helper function of its own. It would work, but it has one user, and it would need the byte pointer, the byte count and the destination passed in just to return the same codes. Restructuring the loop where it stands removes the repetition with less movement, and the comments about the odd address and the copy stay next to the code they explain.

I also considered a packed struct laid over the bytes, which would state the layout once as well. That would bring in alignment and byte order concerns that readLe16, readLe32 and their writing counterparts already avoid. Named offsets keep those functions in use and leave the stored bytes as they are. The constants can live in this source file, since encoding and decoding both happen here and callers work with the finished structures.

In locateArchiveDirectory, the final conditional expression becomes longer once the offset has a name, so I read the stored checksum into a local first and return kDirectoryBadChecksum on a mismatch, otherwise kDirectoryFound. position is still assigned before that comparison, so the existing comment about looking at the result first remains true. Callers such as the setup bundle compare these results with named codes, so each code has to keep its exact meaning.

A test should pin the encoded positions with distinct values in every field, so that a swapped pair cannot pass, and then read the same bytes back. For the name, the useful cases are entryLength 20, entryLength 23 with one non-zero unit, a terminated name of 259 units, 259 units with no terminator, and 260 non-zero units. Each should check both the returned code and the terminated text in entry.name, because the text on the failing results is what the single store now provides.

@@ -8,7 +8,20 @@
 
 #include "package/archive_checksum.h"
 
-// See the byte layout in archive_format.h.
+// See the byte layout in archive_format.h. The offsets below are its numbers, stated once for the
+// writer and the reader.
+
+// Counted from a directory entry's first byte, where entryLength stands; the name follows the
+// fixed fields at kEntryFixedSize.
+constexpr uint32_t kEntryFlagsAt = 2;
+constexpr uint32_t kEntryChecksumAt = 4;
+constexpr uint32_t kEntryDataOffsetAt = 8;
+constexpr uint32_t kEntryFileSizeAt = 12;
+constexpr uint32_t kEntryStoredSizeAt = 16;
+
+// Counted from the archive's first byte.
+constexpr uint32_t kHeaderDirectoryChecksumAt = 8;
+constexpr uint32_t kHeaderDirectoryLengthAt = 12;
 
 ArchiveEntry::ArchiveEntry(const wchar_t* entryName, bool directory, uint32_t entryChecksum,
                            uint32_t entryDataOffset, uint32_t entryFileSize, uint32_t entryStoredSize,
@@ -33,11 +46,11 @@
   if (entry.compressed) flags |= kEntryFlagCompressed;
   // The length fits 16 bits: the longest name, 259 units, gives 20 + 260 * 2 = 540.
   writeLe16(out, static_cast<uint16_t>(length));
-  writeLe16(out + 2, flags);
-  writeLe32(out + 4, entry.checksum);
-  writeLe32(out + 8, entry.dataOffset);
-  writeLe32(out + 12, entry.fileSize);
-  writeLe32(out + 16, entry.storedSize);
+  writeLe16(out + kEntryFlagsAt, flags);
+  writeLe32(out + kEntryChecksumAt, entry.checksum);
+  writeLe32(out + kEntryDataOffsetAt, entry.dataOffset);
+  writeLe32(out + kEntryFileSizeAt, entry.fileSize);
+  writeLe32(out + kEntryStoredSizeAt, entry.storedSize);
   uint8_t* name = out + kEntryFixedSize;
   // The terminator is written before it is tested for, so an empty name still takes 2 bytes and
   // its entry 22.
@@ -57,11 +70,11 @@
   if (left < kEntryFixedSize) return kEntryPastEnd;
   const uint8_t* bytes = archive + position;
   entry.entryLength = readLe16(bytes);
-  entry.flags = readLe16(bytes + 2);
-  entry.checksum = readLe32(bytes + 4);
-  entry.dataOffset = readLe32(bytes + 8);
-  entry.fileSize = readLe32(bytes + 12);
-  entry.storedSize = readLe32(bytes + 16);
+  entry.flags = readLe16(bytes + kEntryFlagsAt);
+  entry.checksum = readLe32(bytes + kEntryChecksumAt);
+  entry.dataOffset = readLe32(bytes + kEntryDataOffsetAt);
+  entry.fileSize = readLe32(bytes + kEntryFileSizeAt);
+  entry.storedSize = readLe32(bytes + kEntryStoredSizeAt);
   // Must come before nameBytes is formed, whose subtraction would wrap for a length below 20.
   if (entry.entryLength < kEntryFixedSize) return kEntryTooShort;
   if (entry.entryLength > left) return kEntryPastEnd;
@@ -70,27 +83,29 @@
   // terminated string the rest of extraction works with.
   uint32_t nameBytes = entry.entryLength - kEntryFixedSize;
   const uint8_t* name = bytes + kEntryFixedSize;
-  for (uint32_t units = 0;; ++units) {
-    // A unit needs two whole bytes: with entryLength 23 there are 3 name bytes, the first unit is
-    // read, and the 1 byte left ends the search. The subtraction cannot wrap, since the round
-    // before had at least 2 bytes left.
-    if (nameBytes - units * 2 < 2) {
-      entry.name[units] = L'\0';
-      return kEntryUnterminated;
-    }
+  // A unit needs two whole bytes: with entryLength 23 there are 3 name bytes, the first unit is
+  // read, and the 1 byte left is ignored.
+  const uint32_t wholeUnits = nameBytes / 2;
+  // Stands when the units run out before a terminator is met.
+  int nameResult = kEntryUnterminated;
+  uint32_t units = 0;
+  for (; units < wholeUnits; ++units) {
     wchar_t unit = static_cast<wchar_t>(readLe16(name + units * 2));
     if (unit == L'\0') {
-      entry.name[units] = L'\0';
+      nameResult = kEntryValid;
       break;
     }
     // Tested after the terminator, so a name of exactly 259 units passes and units never leaves
     // the buffer.
     if (units == kPathUnits - 1) {  // a 260th unit that is not the terminator
-      entry.name[units] = L'\0';
-      return kEntryNameTooLong;
+      nameResult = kEntryNameTooLong;
+      break;
     }
     entry.name[units] = unit;
   }
+  // However the loop ended, units is at most 259 here.
+  entry.name[units] = L'\0';
+  if (nameResult != kEntryValid) return nameResult;
 
   // A directory's offset and sizes are left unchecked, so they must not be used to reach data.
   if (!entry.isDirectory()) {
@@ -104,13 +119,14 @@
   for (uint32_t i = 0; i < 4; ++i) {
     if (archive[i] != kArchiveMagic[i]) return kDirectoryNotArchive;
   }
-  const uint32_t length = readLe32(archive + 12);
+  const uint32_t length = readLe32(archive + kHeaderDirectoryLengthAt);
   // An archive of 100 bytes allows a directory of at most 84. Length 0 passes as well and puts
   // position at size, where there is no entry to read.
   if (length > size - kArchiveHeaderSize) return kDirectoryBadLength;
   position = size - length;
   // position is already set when the checksum fails, so the result must be looked at before it is
   // used. The data area is not covered here.
-  return archiveChecksum(archive + position, length) == readLe32(archive + 8) ? kDirectoryFound
-                                                                                : kDirectoryBadChecksum;
+  const uint32_t expected = readLe32(archive + kHeaderDirectoryChecksumAt);
+  if (archiveChecksum(archive + position, length) != expected) return kDirectoryBadChecksum;
+  return kDirectoryFound;
 }
